The allowable drop is replaced, cut short or not kept without any trace. Typed text that yields no positive number silently becomes 1/128 inch, "1/8" is read as 1 inch, a negative stored value counts as none, and a drop that cannot be stored, is truncated to 0 or is refused by the profile goes unmentioned. Someone asking why the engine uses a certain drop has nothing to go on. Please have each of these cases write one readable line to the standard log stream. Ordinary input stays quiet, and returned and stored values stay as they are.

ParseAllowableDrop takes the first kMaxTyped characters, passes them through LeadingNumber and fw::ParseDouble, and turns a missing result into 0.0. Anything not above 0.0 then becomes kLeastAllowableDrop. That is the intended rule, but the function folds several different situations into one returned double. An empty field, "abc", "-1" and "0" all come back as 0.0078125, and the caller cannot tell them from a user who really typed that number.

The quieter trap is text that follows a valid number. For "0.25 in" the leading number is what the user means. For "1/8" the leading number is "1", so the function returns 1.0, which is eight times the intended 0.125. I do not want to reject or reinterpret such text, because taking only the leading number is the stated behaviour and the tests hold the parser to exact values. A line saying which part is read and which part is ignored is enough to explain the result afterwards.

The profile side has similar silences. LoadAllowableDrop returns 0.0 for any stored value that is not positive, so a corrupt negative entry looks the same as a missing one. StoreAllowableDrop skips the write when the scaled value fails the range test, and it drops the bool that WriteProfileInt returns. There is also a loss inside the accepted range: 0.00005 inch scales to 0.5, truncates to 0 and is written as 0, which the next load treats as no drop at all.

I write these messages to std::clog from within this file. Returning a status would change signatures that the engine and the tests use, and the engine would then have to repeat the reasons that are known here. A small LogDrop helper gives every message the same prefix and builds the line as one string before it is written. Numbers with a fractional part go through fw::FormatGeneral, so the decimal point does not depend on the locale, and integers go through std::to_string. If the program runs without a console, the stream probably has to be redirected before anyone can read it, which is a matter for the program's start-up and not for this code.

Typed text goes into the messages, so it needs a little care. A Quoted helper puts it in quotation marks and shows unprintable characters as a question mark, which keeps a pasted line break from splitting a message. The fallback message quotes only the part within kMaxTyped, since that is what was actually examined. The ignored part, by contrast, is taken from the full text, so digits cut off by the limit are reported too. Trailing white space alone is not worth a message.

With "1/8" the present code returns 1.0 and says nothing. Afterwards it still returns 1.0, and the log holds: automult: allowable drop: only "1" is read; "/8" is ignored. With "-1" the result is 0.0078125 both before and after, and the new line quotes "-1" and names the 0.0078125 inch used instead. An input such as "0.25" passes through without a message.

In LoadAllowableDrop I report only values below 0. The default passed to GetProfileInt is 0, so a fresh profile gives 0 and must stay quiet. In StoreAllowableDrop I keep the range test in its positive form, because a NaN fails both comparisons and so lands in the else branch together with negative and oversized drops. The truncation message requires drop > 0.0, so storing an actual zero is not reported as a loss.

A test can swap the buffer of std::clog for a string stream. It should pin down that "0.25" logs nothing, that "1/8" logs both parts and still gives 1.0, and that storing 300000.0 after 0.5 logs a line and leaves 5000 in the profile. A profile stub whose WriteProfileInt returns false would cover the refused write. I would check the key content of each message and not its full wording, so that later rephrasing stays cheap.

@@ -10,12 +10,28 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <iostream>
 
 namespace automult {
 
 namespace {
 constexpr std::size_t kMaxTyped = 24;
 constexpr double kStoredPerInch = 10000.0;
+
+// Writes one line to the standard log stream, for a drop that is not taken or kept as given.
+void LogDrop(const std::string& message)
+{
+    std::clog << "automult: allowable drop: " + message + '\n';
+}
+
+// The text in quotation marks. Unprintable characters show as '?', so a message stays on one line.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+        quoted += std::isprint((unsigned char)c) ? c : '?';
+    return quoted + '"';
+}
 
 bool IsDigit(std::string_view text, std::size_t i) { return i < text.size() && std::isdigit((unsigned char)text[i]); }
 
@@ -75,13 +91,26 @@
 {
     // Only the first 24 characters are read, as many as the dialog's field allows. For example "
     // 0.25 in" gives 0.25, while "-1" or "0" give 1/128 inch.
-    const double value = fw::ParseDouble(LeadingNumber(text.substr(0, kMaxTyped))).value_or(0.0);
-    return value > 0.0 ? value : kLeastAllowableDrop;
+    const std::string_view field = text.substr(0, kMaxTyped);
+    const std::string_view number = LeadingNumber(field);
+    const double value = fw::ParseDouble(number).value_or(0.0);
+    if (!(value > 0.0)) {
+        LogDrop(Quoted(field) + " gives no usable drop; " + fw::FormatGeneral(kLeastAllowableDrop) + " inch is used");
+        return kLeastAllowableDrop;
+    }
+    // Text after the number is allowed but worth a message: "1/8" reads as 1 inch, not as 0.125.
+    const std::string_view rest = text.substr(std::size_t(number.data() - text.data()) + number.size());
+    if (rest.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos)
+        LogDrop("only " + Quoted(number) + " is read; " + Quoted(rest) + " is ignored");
+    return value;
 }
 
 double LoadAllowableDrop(const fw::Profile& profile)
 {
     const int stored = profile.GetProfileInt(AllowableDropSection(), kAllowableDropEntry, 0);
+    // 0 is what a profile without the entry gives, so only a negative value is reported.
+    if (stored < 0)
+        LogDrop("the stored value " + std::to_string(stored) + " is negative and counts as none");
     // A stored 1250 reads back as 0.125 inch.
     return stored > 0 ? stored / kStoredPerInch : 0.0;
 }
@@ -91,8 +120,15 @@
     const double stored = std::trunc(drop * kStoredPerInch);
     // Negative, NaN and oversized drops fail this test and leave the stored value as it was.
     // 0.12349 stores 1234.
-    if (stored >= 0.0 && stored <= double(INT_MAX))
-        profile.WriteProfileInt(AllowableDropSection(), kAllowableDropEntry, int(stored));
+    if (stored >= 0.0 && stored <= double(INT_MAX)) {
+        // A drop below 0.0001 inch truncates to 0, which LoadAllowableDrop takes for none.
+        if (stored == 0.0 && drop > 0.0)
+            LogDrop(fw::FormatGeneral(drop) + " inch truncates to 0, which loads as no drop");
+        if (!profile.WriteProfileInt(AllowableDropSection(), kAllowableDropEntry, int(stored)))
+            LogDrop("the profile did not take the value " + std::to_string(int(stored)));
+    } else {
+        LogDrop(fw::FormatGeneral(drop) + " inch cannot be stored; the stored value stays");
+    }
 }
 
 } // namespace automult
